The runner-interface test adds entries to a ds_map and a ds_list through the service table, but afterwards it only looks at how many there are. A service that stored the wrong value, or a refused add that still overwrote the existing one, would pass. The test should confirm what the map and the list hold after those calls. It should also confirm that a map created with several entries follows the rules for texts and repeated keys, that clearing a list destroys a map it owns, and that freeing a copied string leaves its source intact. Native libraries depend on these results.

The ds_map part of `RunnerInterfaceServices` creates a map holding "a" and has a second add of "a" refused. It then adds "b", "c", "d" and "e" through different services, and the only check on the result is `Size()` being 5. The ds_list part is similar: it adds the number 7 and a map, then expects a size of 2. A count shows that an entry arrived, but says nothing about the entry's value, and the value is what a native library wants from these calls.

Two faults show how much gets past the count. If the refused `DsMap_AddReal` returned false but still wrote 2.0 over the 1.0, the map would have five keys and every present check would pass. If `DsMap_AddInt64` cut its argument to 32 bits, `int64_t(1) << 40` would be stored as 0, and the size would again be 5. With the values read back, the first fault fails because 2.0 is compared with 1.0, and the second because 0 is compared with 1099511627776.

Reading a map entry takes a string key, a lookup and a null check, so I put that in a small helper beside the other test helpers. `ReadMap` copies the stored value into a `Value` instead of returning a pointer into the map. A missing key then leaves the output undefined, so a string check reports "<not a string>" instead of crashing the test. The helper frees the output first, so one `Value` can serve all the reads without carrying over an earlier answer. I look the entry up with `CDS_Map::Find` because it is the map's own lookup and raises no script error for an absent key.

The kind deserves some care. `DsMap_AddBool` is documented to store `KIND_BOOL`, and a bool keeps its value in the real field, so I check both the kind and 1.0. For "a" and "e" I check `KIND_REAL` together with the number. The declarations of the int64 services do not say which kind they store, although it is probably `KIND_INT64`. I therefore read those values with `GetArgInt64`, which accepts an int64 or a real. Both 2^40 and 7 are exact in a double, so the comparison is exact in either case, and the test does not fix a detail that the interface leaves unstated.

The map placed in the list is currently created with a count of 0, so that call exercises none of the argument triples. I give it three triples instead: "n" with 4.0, "t" with the text "made", and "n" again with 5.0. The contract says that a text is stored in place of the number and that a repeated key keeps its first value. The map should therefore have two entries, with "n" reading 4.0 and "t" reading "made". This also covers stepping through several triples, which a call with a single entry cannot do.

Keeping that map's index in `child` makes ownership testable as well. `DsList_AddMap` appends the index as a real and marks it as owned, and clearing the list destroys what it owns. Today the test checks only that the list is empty afterwards, so a map that leaked would go unnoticed. After the clear I expect `DsMap_Get(child)` to be null, which is safe to ask because that lookup raises nothing for an index that names no map. The size check before it becomes an `ASSERT_EQ`, because `GetValue` returns null outside the list and the next checks dereference its result.

The string copy has a smaller gap of the same sort. The test frees `other` and sees that it becomes undefined, but never looks at `copy` again, which despite its name is the source of the copy. If `CopyValue` shared the text without taking a reference, freeing `other` could leave `copy` pointing at released memory. Expecting "abc" from `copy` after the free states that the two values are independent.

The existing expectations keep their numbers: five entries in the first map, two in the list, and none in either after its clear. The new checks rest on the documented behaviour of the map and list functions. I assume that the service table forwards to those functions without altering values, which the same calls already suggest, but which should be confirmed by running the test.

@@ -78,6 +78,17 @@
 {
     for (RValue& a : args)
         RValue_Free(&a);
+}
+
+// Copies the value a map holds under a text key into out, which ends undefined when the key is
+// missing. Being a copy, it can be checked without a null test.
+void ReadMap(int32_t map, const char* key, Value& out)
+{
+    RValue_Free(&out.v);
+    Value name;
+    SetStringValue(&name.v, key);
+    if (const DsMapEntry* entry = DsMap_Get(map)->Find(&name.v))
+        RValue_Copy(&out.v, &entry->value);
 }
 
 // Gives one comparable text for either result type. A real comes back with the six decimals of
@@ -418,6 +429,11 @@
     // The key "a" exists since the map was created, so the add is refused. That leaves the five
     // keys a to e counted below.
     EXPECT_FALSE(t.DsMap_AddReal(map, "a", 2.0));
+    // A refused add must also leave the first value in place.
+    Value held;
+    ReadMap(map, "a", held);
+    EXPECT_EQ(held.Kind(), KIND_REAL);
+    EXPECT_EQ(held.v.real, 1.0);
     EXPECT_TRUE(t.DsMap_AddString(map, "b", "text"));
     EXPECT_TRUE(t.DsMap_AddInt64(map, "c", int64_t(1) << 40));
     t.DsMap_AddBool(map, "d", true);
@@ -425,16 +441,40 @@
     RValue_SetReal(&value, 3.5);
     t.DsMap_AddValue(map, "e", &value);
     EXPECT_EQ(DsMap_Get(map)->Size(), 5);
+    // The count alone would not notice a wrong value, so the added ones are read back.
+    ReadMap(map, "b", held);
+    EXPECT_EQ(held.Text(), "text");
+    // 2^40 needs more than 32 bits; a value cut to 32 bits would read as 0.
+    ReadMap(map, "c", held);
+    EXPECT_EQ(GetArgInt64(&held.v, 0), int64_t(1) << 40);
+    ReadMap(map, "d", held);
+    EXPECT_EQ(held.Kind(), KIND_BOOL);
+    EXPECT_EQ(held.v.real, 1.0);
+    ReadMap(map, "e", held);
+    EXPECT_EQ(held.Kind(), KIND_REAL);
+    EXPECT_EQ(held.v.real, 3.5);
     t.DsMap_Clear(map);
     EXPECT_EQ(DsMap_Get(map)->Size(), 0);
     // ds_list services; a list added to a map belongs to it.
     const int list = t.DsList_Create();
     ASSERT_GE(list, 0);
     t.DsList_AddInt64(list, 7);
-    t.DsList_AddMap(list, t.DsMap_CreateWith(0));
-    EXPECT_EQ(DsList_Find(list)->Size(), 2);
+    // Three entries with the key "n" twice: the repeated key keeps its first value, and a text is
+    // stored in place of the number before it.
+    const int child = t.DsMap_CreateWith(3, "n", 4.0, nullptr, "t", 0.0, "made", "n", 5.0, nullptr);
+    EXPECT_EQ(DsMap_Get(child)->Size(), 2);
+    ReadMap(child, "n", held);
+    EXPECT_EQ(held.v.real, 4.0);
+    ReadMap(child, "t", held);
+    EXPECT_EQ(held.Text(), "made");
+    t.DsList_AddMap(list, child);
+    ASSERT_EQ(DsList_Find(list)->Size(), 2);
+    EXPECT_EQ(GetArgInt64(DsList_Find(list)->GetValue(0), 0), 7);
+    EXPECT_EQ(DsList_Find(list)->GetValue(1)->real, double(child));
     t.DsList_Clear(list);
     EXPECT_EQ(DsList_Find(list)->Size(), 0);
+    // The list owned the map, so clearing the list destroys the map too.
+    EXPECT_EQ(DsMap_Get(child), nullptr);
     t.DsMap_AddList(map, "list", list);
     EXPECT_EQ(DsMap_Get(map)->Size(), 1);
     // The map takes the list it owns with it, so the list must not be destroyed separately.
@@ -462,6 +502,8 @@
     // Freeing leaves the value undefined, ready to be filled again by the array below.
     t.FreeValue(&other.v);
     EXPECT_EQ(other.Kind(), KIND_UNDEFINED);
+    // Only other was freed; the value it was copied from keeps its text.
+    EXPECT_EQ(copy.Text(), "abc");
     const double reals[] = {1, 2, 3};
     t.CreateArrayFromReals(&other.v, 3, reals);
     ASSERT_EQ(other.Kind(), KIND_ARRAY);
